The tests that cut a restore short, by Ctrl+C or by a controller that falls silent, look at the exit code, the message and at most one question that must not have been asked. A tool that reported an interruption yet went on sending the file would pass. Judge these runs by what reached the controller as well and, after Ctrl+C, by a fresh comparison with the file. Also cover the operator's next step: a second changes-only restore, from the command line or the console, must send just the missing changes and leave the controller holding the file. Keep the existing checks.

The opening comment promises that cases are judged by the exit code or the report, by what reached the controller, by what is on disk, and then by a fresh "diff" of the controller. The runs that are cut short do not get that treatment. `interruptWhileVerifying` checks for exit code 130, for a message, and for the absence of "GetMap 1  8" in the simulator's log. The silent controller test checks for exit code 2 and two phrases on standard error.

That leaves a real gap in the row that interrupts while sending. Its file has eight lines and the signal goes out once "Map 1 2 2 2" is logged. Suppose the tool noted the signal, carried on through "Map 1 8 2 8", and then printed "interrupted: " with exit code 130. Every present check would pass, because "GetMap 1  8" belongs to the verification and says nothing about how many changes were sent.

The simulator's log already holds the missing evidence. Each line of the test file maps output channel c of unit 1 to input c of unit 2, so against an empty controller it should need exactly one command, "Map 1 c 2 c". The changes are planned in output order and sent until one is not answered or a stop is asked for. A run that is cut short must therefore have sent an unbroken head of that sequence.

I want to check this as a sequence and not only as the absence of the last command. Collecting the "Map" lines from the log and comparing them with the first commands of the plan, as many as were logged, catches a skipped change, a repeated one and a wrong order in one comparison. A check that "Map 1 8 2 8" is absent would catch only the run that went all the way to the end.

The number of commands needs bounds that depend on the row. For the interruption while sending I expect at least 2, because the signal waits for the second one, and at most 7, because the eighth would mean that nothing was cut off. An exact number would depend on how quickly the signal is noticed. While verifying, the number is exactly 8, since the questions come after the changes. The lamps row only reads, so its number is 0.

The fresh "diff" then ties the log to the controller's table. After an interruption while sending it must exit with 1, because part of the file is missing. After one while verifying it must exit with 0, because all eight changes were answered before the first question. The lamps row starts with the table preloaded from the same lines, so it gives 0 too.

As an example, take the sending row with the signal noticed during the third change. The log then holds "Map 1 1 2 1", "Map 1 2 2 2" and "Map 1 3 2 3". Today the test looks only at the second of these, to time the signal. With the new checks the three commands equal the head of the plan, 3 lies between 2 and 7, and the comparison exits with 1. If the tool had sent all eight, the count of 8 would exceed 7 and the comparison would exit with 0, so the row would fail on both.

I read the log for the count only after the fresh comparison has finished. A command could still be on its way through the pseudo-terminal when the interrupted tool exits, and by the time a second run has been answered the simulator should have taken it in. The comparison sends no "Map" command of its own, so it does not disturb the count. The check for "GetMap 1  8" stays where it is, before that second run, so it still speaks only about the interrupted one.

What an operator does next deserves its own test, because it is the practical reason to care about a clean stop. After Ctrl+C the natural step is to run the changes-only restore again, or to apply the file from the console. In the example with three commands sent, the second run must send "Map 1 4 2 4" through "Map 1 8 2 8" and nothing else of that kind, and a last comparison must exit with 0. I take the starting point from the number of commands logged before the second run, so the test does not depend on where the signal landed.

Both ways of finishing go through one data-driven test with two rows. The command-line row requires exit code 0, while the console row uses `ThroughSession` and requires the report to begin with "HOLDS", which is put there only when the report says the controller holds what was sent. The console reads the controller's table when it connects, so its plan should start from what the interrupted run left behind. I do not add a second run to the row that stops while verifying, because nothing is missing there and it would not show a resumed restore.

For the silent controller I can only use the log. Once the simulator has stopped answering, a fresh comparison would get no reply, so it could not prove anything about the table. The logged "Map" commands must still be the head of the six-change plan and number fewer than six. I do not fix the count at three, because whether the simulator logs a command that it leaves unanswered still has to be checked, and both possibilities satisfy the bound.

Three small helpers keep the expectations readable. One builds the file's lines and replaces the two loops that write the same text with different limits, one lists the matching commands for a range of channels, and one picks the "Map" commands out of a log. The last matches on "Map " with the trailing space, so "GetMap" and "MapDisab" do not count.

Starting the tool, waiting for a log line and sending SIGINT is now needed in two tests, so it belongs in `Rig` beside `Begin` and `Ctl`. The QTest macros that wait and verify return from a void function, so they do not fit a helper that hands back a `ToolRun`. I use `QTest::qWaitFor` with the same limit of 30000 ms. If the line never arrives, or the tool has already ended, the helper returns a default `ToolRun` whose exit is -1, and the comparison with 130 fails. The present requirement that the tool is still running when the signal is sent is therefore kept.

The cost is some run time, because the interrupted cases use a simulator delay of 150 ms and each now gets at least one further run. I keep that delay, since it is what leaves room for the signal to arrive part-way. From the second "Map" to the eighth there are six commands, which is the same margin as the existing row has between "GetMap 1  2" and "GetMap 1  8". The new upper bound should therefore be no more sensitive to a slow machine than the check that is already there.

@@ -1,7 +1,8 @@
 // Every success the tools report is one the controller's answer proves: each case runs through
 // the real vendractl (or the console's session on a real serial port) against tally-sim over a
 // pseudo-terminal, and is judged by the exit code or the report, what reached the controller
-// (the simulator's log) and what is on disk, and then by a fresh "diff" of the controller.
+// (the simulator's log) and what is on disk, and then by a fresh "diff" of the controller. A run
+// cut short must have sent the head of its plan and no more, and a second run sends the rest.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,6 +40,30 @@
     "[1][3][2][5][1][0][0][0]\r\n"
     "[1][5][2][5][1][0][0][0]\r\n";
 
+// Lines mapping output channel c of unit 1 to input c of unit 2, for c = 1 .. count. Against an
+// empty controller each line is one change.
+QByteArray Straight(int count) {
+    QByteArray lines;
+    for (int c = 1; c <= count; ++c)
+        lines += QStringLiteral("[1][%1][2][%1][1][0][0][0]\r\n").arg(c).toLatin1();
+    return lines;
+}
+
+// The commands that make those changes for c = first .. last, in the order of the lines.
+QStringList StraightMaps(int first, int last) {
+    QStringList maps;
+    for (int c = first; c <= last; ++c) maps += QStringLiteral("Map 1 %1 2 %1").arg(c);
+    return maps;
+}
+
+// The "Map" commands among the lines the controller received, in the order they came.
+QStringList MapsIn(const QStringList& log) {
+    QStringList maps;
+    for (const QString& line : log)
+        if (line.startsWith(QStringLiteral("Map "))) maps += line;
+    return maps;
+}
+
 // Each case builds its own Rig, so the temporary directory, the simulator and the files in it
 // never carry over from one case to the next.
 struct Rig {
@@ -67,6 +92,17 @@
             if (a == QStringLiteral("OUT")) a = Path(QStringLiteral("out.vdk"));
         }
         StartVendractl(p, QStringList{"--ini", Ini()} + args, QString());
+    }
+    // Starts the tool and sends it SIGINT once the controller has received `waitFor`. The exit code
+    // stays -1 when that line never came or the tool had already ended.
+    ToolRun Interrupted(const QStringList& args, const QString& waitFor) const {
+        QProcess p;
+        Begin(p, args);
+        if (!QTest::qWaitFor([&] { return sim.LogLines().contains(waitFor); }, 30000) ||
+            p.state() != QProcess::Running)
+            return {};
+        ::kill(pid_t(p.processId()), SIGINT);
+        return FinishTool(p, 30000);
     }
     // Runs vendractl to the end and hands back its exit code and both output streams.
     ToolRun Ctl(const QStringList& args) const {
@@ -375,46 +411,81 @@
         QTest::addColumn<QString>("waitFor");
         QTest::addColumn<QString>("says");
         QTest::addColumn<bool>("preload");  // the controller holds the file's lines
+        QTest::addColumn<int>("mapsAtLeast");  // "Map" commands that reached the controller
+        QTest::addColumn<int>("mapsAtMost");
+        QTest::addColumn<int>("diffAfter");  // exit of "diff FILE" afterwards
         QTest::newRow("changes only, while verifying")
             << QStringList{"restore", "FILE", "--changes-only"} << "GetMap 1  2"
-            << "interrupted while verifying: " << false;
+            << "interrupted while verifying: " << false << 8 << 8 << 0;
         QTest::newRow("changes only, while sending")
             << QStringList{"restore", "FILE", "--changes-only"} << "Map 1 2 2 2"
-            << "interrupted: " << false;
+            << "interrupted: " << false << 2 << 7 << 1;
         // The lamps case reads the table, so the controller is preloaded; the restore cases start
         // with an empty controller, so every file line is a change.
-        QTest::newRow("lamps, while reading the table") << QStringList{"lamps"} << "RawMap 2"
-                                                        << "interrupted" << true;
+        QTest::newRow("lamps, while reading the table")
+            << QStringList{"lamps"} << "RawMap 2" << "interrupted" << true << 0 << 0 << 0;
     }
     void interruptWhileVerifying() {
         QFETCH(QStringList, args);
         QFETCH(QString, waitFor);
         QFETCH(QString, says);
         QFETCH(bool, preload);
-        Rig rig;
-        QByteArray lines;
-        // Eight lines mapping output channel c of unit 1 to input c of unit 2, for c = 1 .. 8.
-        for (int c = 1; c <= 8; ++c)
-            lines += QStringLiteral("[1][%1][2][%1][1][0][0][0]\r\n").arg(c).toLatin1();
+        QFETCH(int, mapsAtLeast);
+        QFETCH(int, mapsAtMost);
+        QFETCH(int, diffAfter);
+        Rig rig;
+        const QByteArray lines = Straight(8);
         // The simulator is started with "--delay" so the tool is still partway through when the
         // signal arrives.
         QVERIFY(rig.Start({"--delay", "150"}, preload ? lines : QByteArray()));
         QVERIFY(Put(rig.Path("file.vdk"), lines));
-        QProcess p;
-        rig.Begin(p, args);
         // The signal is sent only once the simulator has logged the row's line, so it lands in the
         // phase the row names.
-        QTRY_VERIFY_WITH_TIMEOUT(rig.sim.LogLines().contains(waitFor), 30000);
-        QVERIFY(p.state() == QProcess::Running);
-        ::kill(pid_t(p.processId()), SIGINT);
-        QVERIFY(p.waitForFinished(30000));
-        QCOMPARE(p.exitCode(), 130);
-        const QByteArray err = p.readAllStandardError();
+        const ToolRun r = rig.Interrupted(args, waitFor);
+        QVERIFY2(r.exit == 130, r.err.constData());
         // An interrupted run must not be reported as a controller that did not answer.
-        QVERIFY2(err.contains(says.toUtf8()) && !err.contains("no answer"), err.constData());
+        QVERIFY2(r.err.contains(says.toUtf8()) && !r.err.contains("no answer"), r.err.constData());
         // "GetMap 1  8" is the last output's question; it never being asked shows the run stopped
         // instead of finishing.
         QVERIFY(!rig.sim.LogLines().contains(QStringLiteral("GetMap 1  8")));
+        QCOMPARE(rig.Ctl({"diff", "FILE"}).exit, diffAfter);
+        // Read after the diff, which sends no "Map" itself, so that a command still on its way when
+        // the tool ended is counted. What was sent is the head of the file, without a gap.
+        const QStringList maps = MapsIn(rig.sim.LogLines());
+        QCOMPARE(maps, StraightMaps(1, int(maps.size())));
+        QVERIFY2(maps.size() >= mapsAtLeast && maps.size() <= mapsAtMost,
+                 qPrintable(maps.join(" | ")));
+    }
+
+    // A restore cut short is finished by a second run, which sends the changes still missing and
+    // none of those the controller already holds.
+    void secondRunSendsTheRest_data() {
+        QTest::addColumn<QString>("via");  // "session apply" or the tool's arguments
+        QTest::newRow("command line") << "restore FILE --changes-only";
+        QTest::newRow("console") << "session apply";
+    }
+    void secondRunSendsTheRest() {
+        QFETCH(QString, via);
+        Rig rig;
+        QVERIFY(rig.Start({"--delay", "150"}, {}));
+        QVERIFY(Put(rig.Path("file.vdk"), Straight(8)));
+        const ToolRun first = rig.Interrupted({"restore", "FILE", "--changes-only"},
+                                              QStringLiteral("Map 1 2 2 2"));
+        QVERIFY2(first.exit == 130, first.err.constData());
+        QCOMPARE(rig.Ctl({"diff", "FILE"}).exit, 1);
+        // Where the signal landed decides how much is left, so the log is asked.
+        const QStringList before = rig.sim.LogLines();
+        const int done = int(MapsIn(before).size());
+
+        if (via == QStringLiteral("session apply")) {
+            const QString report = ThroughSession(rig, QStringLiteral("apply"));
+            QVERIFY2(report.startsWith(QStringLiteral("HOLDS")), qPrintable(report));
+        } else {
+            const ToolRun r = rig.Ctl(via.split(u' '));
+            QVERIFY2(r.exit == 0, r.err.constData());
+        }
+        QCOMPARE(MapsIn(rig.sim.LogLines().mid(before.size())), StraightMaps(done + 1, 8));
+        QCOMPARE(rig.Ctl({"diff", "FILE"}).exit, 0);
     }
 
     // A controller that falls silent part-way: the change it did not answer and the rest are
@@ -423,18 +494,20 @@
         Rig rig;
         // Probe (VER, the settle), Comp, four RawMaps, then two changes answered.
         QVERIFY(rig.Start({"--silent-after", "12"}, {}));
-        QByteArray lines;
         // Six lines against an empty controller make six changes, but the simulator answers only
         // two of them, so the third is the first to go unanswered.
-        for (int c = 1; c <= 6; ++c)
-            lines += QStringLiteral("[1][%1][2][%1][1][0][0][0]\r\n").arg(c).toLatin1();
-        QVERIFY(Put(rig.Path("file.vdk"), lines));
+        QVERIFY(Put(rig.Path("file.vdk"), Straight(6)));
         const ToolRun r = rig.Ctl({"restore", "FILE", "--changes-only"});
         QCOMPARE(r.exit, 2);
         // The unanswered change must be named, and "no answer" must appear in the report.
         QVERIFY2(r.err.contains("did not answer the change of unit 1 channel") &&
                      r.err.contains("no answer"),
                  r.err.constData());
+        // A silent controller cannot be asked for its table, but its log shows that the changes
+        // went out from the top of the file and stopped before the last one.
+        const QStringList maps = MapsIn(rig.sim.LogLines());
+        QCOMPARE(maps, StraightMaps(1, int(maps.size())));
+        QVERIFY2(maps.size() < 6, qPrintable(maps.join(" | ")));
     }
 
     // The watch polls once per interval, also when every poll fails at once because the
